The spotting and sight tests leave several simulation queries without direct checks. Nothing pins the centre of an element, what clearing a flight's elements frees, or which plane counts as a flight's leader once members go down. The blind-zone checks use only an aircraft's first zone, so a fault in the second would go unnoticed. Please cover these: centres of a pair and of a lone plane, clearing one flight beside another, leadership passing down the list until nobody is left, and the second zone, both through a spotting pass and asked directly. The simulation itself must not change.

The opening comment of this test file says what it is responsible for: element building and pair roles, rear watchers, the spotted-set split, the spotting pass, forgetting, and then sun glare, blind zones and body angles. The simulation headers offer more than that list names. `element_centre`, `elements_clear`, `flight_leader`, `plane_in_formation` and `in_blind_zone` are all declared there with a stated contract, and none of them is called directly here. If one of them goes wrong, the fault shows up only as a strange result somewhere else, if it shows up at all.

The blind zones are the most worrying case. A `SightAircraft` carries `zone1` and `zone2`, and `in_blind_zone` promises 1 when the target lies in one of the blind zones of the viewer's aircraft. The present checks only ever fill `zone1`. An implementation that read the first zone twice, or stopped after it, would satisfy them, although an aircraft with two blind zones would then see through one of them.

I want to cover this at two levels. A test on the `Look` fixture puts the nose zone in `zone2` and runs a whole spotting pass, which shows that the watcher's look respects it. A second test calls `in_blind_zone` directly with a table of target positions. The pass alone would mix in range, quarter and the at-once rule, so a failure there would not say which part is at fault. The direct call alone would not show that spotting takes the second zone into account.

A concrete input for the pass is an enemy at (0, 3000), with the looker at the origin and the nose zone in `zone2`. Today no check states any result for that setup. The new test expects `sees(0, 3000)` to be false, while `sees(0, 2999)` stays true because an enemy that close in front is seen at once. The same aircraft must still see targets at (0, -3000) and (3000, 0), so a zone that blocked every direction would fail as well. The last three lines fill `zone1` with a tail zone and expect the nose to stay blocked and the side to stay clear.

For the direct calls I use two zones of the same size. The nose zone spans headings from -0x1000 to 0x1000, and the tail zone runs from 0x7000 through 8000h to -0x7000, with pitch between -0x1000 and 0x1000 in both. Each row of the table says whether its point lies in the nose zone and whether it lies in the tail zone. The loop then tries no zones, the nose in either slot, and both zones in either order. Expecting the same answer whichever slot holds a zone is exactly the property that the present checks leave open.

The rows have to cover more than heading. A target at (0, 5000) and altitude 6000, seen from altitude 1000, is 45 degrees up, which is a pitch of 0x2000. That is above the nose zone's upper pitch, so the answer must be 0 although the heading is dead ahead. The last three rows turn the viewer to heading 0x4000, where it faces -x. The point (-5000, 0) is then ahead, (5000, 0) is astern and (0, 5000) is to the right, outside both zones. A test that worked in map directions instead of the viewer's own frame would get these rows wrong.

I keep every target well away from a zone's edge. The neighbouring body-angle check allows a tolerance of 16 units, so the computed angles are not exact, and a direct zone test at a bound would depend on rounding. Ahead, astern, abeam and 45 degrees up are all at least 0x1000 from the nearest bound that decides the result.

The centre of an element needs members whose answer can be worked out by hand. I place two planes at (0, 0, 1000) and (8000, 4000, 3000), and a third at (60000, 0, 5000). The first two are well inside `ELEMENT_JOIN`, which is 17999, and the third is 52000 from the nearer of them along x alone, so the flight splits into a pair and a lone plane. The pair's centre is (4000, 2000, 2000), and the lone plane's centre is its own position. All three axes differ between the two members of the pair, so a dropped axis shows, and the lone plane's three coordinates differ from each other, so a swapped axis shows.

I considered an element of three or four for the centre as well. The contract says only that the routine gives the centre of the members, and for three planes that could be read as a mean or as the middle of their extent. For two planes both readings agree, so the halfway point is the claim I can make without reading more into the routine than it promises. The test addresses the records through `KV_ELEMENTS` and `ELEM_SIZE`, which the elements header provides, and it checks the grouping first so that a wrong grouping is not mistaken for a wrong centre.

Clearing needs two flights, because its whole point is that it frees the records of one and leaves those of the other. One flight has its two planes 40000 apart, so it owns two records, and the other flight's planes are close and share one. After the first flight is cleared, only the second flight's pair may remain. That catches both a clear that stops at the first matching record and a clear that empties everything. Clearing the same flight again must change nothing.

In the same test I rebuild the second flight and expect its pair once, not twice, since a rebuild is documented as a clear followed by a build. Clearing that flight afterwards must leave no element at all. I do not assert which record a rebuilt flight takes when several are free, because nothing promises that order. With only one flight left in the list, the check does not depend on it.

Leadership is a question about the flight and not about an element. `flight_leader` gives the first member in list order that is alive and lacks bit 6 of byte +26, or 0, and `plane_in_formation` is nonzero for that plane only, despite what its name suggests. The test marks the second of three members down first, which must leave the leader alone. Then the first goes down, and the lead must skip the fallen second and reach the third. With all three down the leader is 0, and no member may count as leader.

I add a second flight of one plane there too, whose leader must stay the same while the first flight loses all its members. I use only bit 6 to take planes out, because the contract names it explicitly. Other bits probably count as not alive as well, but the leader query's description does not say which, so I leave them out of this test.

The new cases sit next to the subjects they extend: the centre after the grouping test, clearing before the spotted-set split, leadership before the `Look` fixture, and the direct zone queries after body angles, which they probably build on. Everything they call is already declared by the included headers, so no new include is needed. The opening comment has to name the added subjects, since it serves as the file's table of contents. The existing checks keep their present expectations.

@@ -1,6 +1,7 @@
-// Spotting and elements: element building and pair roles, the rear
-// watchers, the spotted-set split, the spotting pass (looks, watchers,
-// range, reports) and forgetting; sun glare, blind zones and body angles.
+// Spotting and elements: element building, centres and clearing, pair
+// roles, the flight's leader, the rear watchers, the spotted-set split,
+// the spotting pass (looks, watchers, range, reports) and forgetting; sun
+// glare, both blind zones and body angles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +134,29 @@
   EXPECT_EQ(ds_rd16(u(m3 + LEADER)), 0) << "third, J = 1";
 }
 
+// A pair's centre is halfway on every axis; a lone plane is its own centre.
+TEST_F(Spot, ElementCentreOfAPairAndOfALonePlane) {
+  kit::SpotWorld w{f, {{.members = 3}}};
+  elements_init();
+  const uint16_t m0 = w.member(0, 0), m1 = w.member(0, 1), m2 = w.member(0, 2);
+  // m1 is well within ELEMENT_JOIN of m0; m2 is 52000 from m1 along x alone.
+  kit::SpotWorld::place(m0, 0, 0, 1000);
+  kit::SpotWorld::place(m1, 8000, 4000, 3000);
+  kit::SpotWorld::place(m2, 60000, 0, 5000);
+  elements_rebuild(w.flight(0), 1);
+  using E = std::vector<std::vector<uint16_t>>;
+  ASSERT_EQ(kit::SpotWorld::elements(), (E{{m0, m1}, {m2}}));
+  using Pos = std::array<int32_t, 3>;
+  auto centre = [&](uint32_t record) {
+    const uint16_t out = words(f, std::vector<uint16_t>(6, 0));
+    element_centre(out, far_add(ds_rd32(KV_ELEMENTS), record * ELEM_SIZE));
+    return Pos{static_cast<int32_t>(ds_rd32(out)), static_cast<int32_t>(ds_rd32(u(out + 4))),
+               static_cast<int32_t>(ds_rd32(u(out + 8)))};
+  };
+  EXPECT_EQ(centre(0), (Pos{4000, 2000, 2000}));
+  EXPECT_EQ(centre(1), (Pos{60000, 0, 5000}));
+}
+
 // On side 1 both followers get the first plane as leader, unlike the side 0 element of three
 // above, whose third plane ends with leader 0. Bits 7 and 5 tell the second plane from the third.
 TEST_F(Spot, ThreePlaneFlightOfSideOneTakesTheThirdAsSecondWingman) {
@@ -171,6 +195,30 @@
   EXPECT_EQ(ds_rd16(u(m1 + LEADER)), w.member(0, 0));
 }
 
+// The first flight is apart and owns two records, so a clear that stopped at its first one would
+// show; the other flight's record must survive.
+TEST_F(Spot, ClearingFreesEveryElementOfOneFlight) {
+  kit::SpotWorld w{f, {{.members = 2, .side = 0}, {.members = 2, .side = 1}}};
+  elements_init();
+  const uint16_t a0 = w.member(0, 0), a1 = w.member(0, 1), b0 = w.member(1, 0), b1 = w.member(1, 1);
+  kit::SpotWorld::place(a0, 0, 0);
+  kit::SpotWorld::place(a1, 40000, 0);
+  kit::SpotWorld::place(b0, 0, 5000);
+  kit::SpotWorld::place(b1, 500, 5000);
+  elements_rebuild(w.flight(0), 1);
+  elements_rebuild(w.flight(1), 1);
+  using E = std::vector<std::vector<uint16_t>>;
+  EXPECT_EQ(kit::SpotWorld::elements(), (E{{a0}, {a1}, {b0, b1}}));
+  elements_clear(w.flight(0));
+  EXPECT_EQ(kit::SpotWorld::elements(), (E{{b0, b1}}));
+  elements_clear(w.flight(0));
+  EXPECT_EQ(kit::SpotWorld::elements(), (E{{b0, b1}})) << "nothing left to free";
+  elements_rebuild(w.flight(1), 0);
+  EXPECT_EQ(kit::SpotWorld::elements(), (E{{b0, b1}})) << "replaced, not added";
+  elements_clear(w.flight(1));
+  EXPECT_TRUE(kit::SpotWorld::elements().empty());
+}
+
 // Enemies fill the list upward from the first slot and friends downward from the slot of the last
 // spotted plane. With four spotted, plane 3 takes index 3 and plane 4 index 2, hence the reversed
 // friends. The two spare words of the buffer do not shift that end.
@@ -196,6 +244,26 @@
   EXPECT_EQ(first_alive(w.flight(0), 1), 3);
   ds_wr8(u(w.member(0, 3) + FLAGS26), 0x01);
   EXPECT_EQ(first_alive(w.flight(0), 1), -1);
+}
+
+// The flight's leader is its first member in list order without bit 6 of byte +26, and
+// plane_in_formation is nonzero for that plane alone.
+TEST_F(Spot, FlightLeaderPassesDownTheListAsMembersGoDown) {
+  kit::SpotWorld w{f, {{.members = 3}, {.members = 1}}};
+  const uint16_t fl = w.flight(0), m0 = w.member(0, 0), m1 = w.member(0, 1), m2 = w.member(0, 2);
+  EXPECT_EQ(flight_leader(fl), m0);
+  EXPECT_NE(plane_in_formation(m0), 0);
+  EXPECT_EQ(plane_in_formation(m1), 0);
+  ds_wr8(u(m1 + FLAGS26), 0x40);
+  EXPECT_EQ(flight_leader(fl), m0) << "a follower down changes nothing";
+  ds_wr8(u(m0 + FLAGS26), 0x40);
+  EXPECT_EQ(flight_leader(fl), m2) << "the second is down already";
+  EXPECT_EQ(plane_in_formation(m0), 0);
+  EXPECT_NE(plane_in_formation(m2), 0);
+  ds_wr8(u(m2 + FLAGS26), 0x40);
+  EXPECT_EQ(flight_leader(fl), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plane_in_formation(w.member(0, i)), 0) << i;
+  EXPECT_EQ(flight_leader(w.flight(1)), w.member(1, 0)) << "the other flight keeps its own";
 }
 
 // One looker A at the origin facing +y, an enemy B at (x, y); every
@@ -230,6 +298,18 @@
   EXPECT_TRUE(sees(0, 3000));
   w.set_player(a);
   EXPECT_FALSE(sees(0, 100)) << "the player's plane alone sees nothing";
+}
+
+TEST_F(Look, SecondBlindZoneBlocksTheWatcherLikeTheFirst) {
+  const kit::BlindZone nose{-0x1000, 0x1000, -0x1000, 0x1000}, tail{-0x1000, 0x1000, 0x7000, -0x7000};
+  w.set_aircraft(a, {.zone2 = nose});
+  EXPECT_TRUE(sees(0, 2999)) << "at once, whatever the zones";
+  EXPECT_FALSE(sees(0, 3000));
+  EXPECT_TRUE(sees(0, -3000)) << "astern, outside the zone";
+  EXPECT_TRUE(sees(3000, 0)) << "abeam, outside the zone";
+  w.set_aircraft(a, {.zone1 = tail, .zone2 = nose});
+  EXPECT_FALSE(sees(0, 3000)) << "the first zone elsewhere";
+  EXPECT_TRUE(sees(3000, 0)) << "between the two zones";
 }
 
 TEST_F(Look, RangeByQuarterClassWeatherAndEyesight) {
@@ -509,6 +589,42 @@
   }
 }
 
+// Either slot of the aircraft record may hold a zone, and the answer must not depend on which. The
+// zones turn with the viewer: at heading 4000h it faces -x.
+TEST_F(Spot, BlindZoneInEitherSlotTurnsWithTheViewer) {
+  kit::SpotWorld w{f, {{.members = 2}}};
+  const uint16_t v = w.member(0, 0), t = w.member(0, 1);
+  const kit::BlindZone nose{-0x1000, 0x1000, -0x1000, 0x1000}, tail{-0x1000, 0x1000, 0x7000, -0x7000};
+  struct Case {
+    const char* what;
+    uint16_t heading;
+    int32_t x, y, z;
+    int16_t in_nose, in_tail;
+  } cases[] = {
+      {"ahead", 0, 0, 5000, 1000, 1, 0},
+      {"astern", 0, 0, -5000, 1000, 0, 1},
+      {"abeam", 0, 5000, 0, 1000, 0, 0},
+      {"ahead, 45 degrees up", 0, 0, 5000, 6000, 0, 0},
+      {"turned, ahead", 0x4000, -5000, 0, 1000, 1, 0},
+      {"turned, astern", 0x4000, 5000, 0, 1000, 0, 1},
+      {"turned, to the right", 0x4000, 0, 5000, 1000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kit::SpotWorld::place(v, 0, 0, 1000, c.heading);
+    kit::SpotWorld::place(t, c.x, c.y, c.z);
+    auto blind = [&](const kit::SightAircraft& aircraft) {
+      w.set_aircraft(v, aircraft);
+      return in_blind_zone(v, u(t + 4));
+    };
+    EXPECT_EQ(blind({}), 0) << "no zones";
+    EXPECT_EQ(blind({.zone1 = nose}), c.in_nose);
+    EXPECT_EQ(blind({.zone2 = nose}), c.in_nose);
+    EXPECT_EQ(blind({.zone1 = nose, .zone2 = tail}), c.in_nose | c.in_tail);
+    EXPECT_EQ(blind({.zone1 = tail, .zone2 = nose}), c.in_nose | c.in_tail);
+  }
+}
+
 }  // namespace
 
 }  // namespace test_sim_spotting
